Several tests in MapPacketTest read the entries of an xnList by spelling out the index loop or the last index together with the cast to the entry type. Effects and Styles repeat one loop for two lists. The partner test counts the effects with id 265, but then inspects whatever entry is last in the list, whichever id it has. Reading list entries should be written once and be typed, so that the tests state only what they expect. Each existing check must remain at least as strict, and the partner test should inspect the effect it counted.

An xnList holds untyped items, so a test that wants a field of an entry has to index pItems and cast the item to the right struct. The present lines do this by hand in several tests. Effects and Styles each contain a full loop, the partner helper contains another, and the attack, landing and announcement tests cast single items inline.

Effects and Styles show the duplication most plainly. Both create a vector, run an index up to nCount, cast pItems[i], push one member and return. They differ only in the list, the struct and the member: effects with MapObjEff and effId, pendingHits with MapObjHit and style. The loop is the same code written twice.

The inline casts have a different cost. To reach the last effect of the wolf, the attack test writes the list twice in one expression: for the item and for the count. The reader has to check that both name the same list before the expected value matters. The same test already has a vector of the wolf's effect ids, but ids alone do not give it startTick, so it goes back to the raw list.

The partner test has a small weakness of its own. LinkEffects returns only the number of entries with a given id, and its comment says that the list also holds effects of other kinds. After asserting that there is one effect with id 265, the test takes the last item of the whole list. Nothing in those lines ties that item to the one that was counted.

I want one place that turns a list into a vector of typed pointers, and a second, thin one on top of it that collects a single member. The first serves the tests that look at several fields of one entry, and the second serves Effects, Styles and the value checks. A pointer to member fits the second well, because &MapObjEff::effId names both the entry type and the field, so the caller does not state the type separately.

The alternative suggested by the code is to add another function like Effects for each field, for example one for startTick and one for the fight numbers. That would copy the loop again for each field, and it would lose the link between two fields of the same entry. Another choice is a macro for the cast, but that would keep the index arithmetic in the tests. A function template removes both and is checked by the compiler.

The templates have to sit outside the fixture class, because LinkEffects is a free function in a later unnamed namespace. Placed just before MapPacketTest, they are visible to the fixture and to that helper, since all unnamed namespaces of one source file are the same namespace. They take a const xnList pointer, as they only read the count and the items.

One limit needs a comment. Not every xnList stores pointers: hitTimes in MapAIObj holds landing ticks. Casting such an item to a struct pointer and reading through it would be wrong, so the comment on the template says that it is for lists of pointers only. The vector holds the list's own pointers and copies no entry, so it must not be used after the list has deleted them. In the changed tests the vectors are read directly after they are taken, with nothing sent in between.

The landing test shows how the values behave. After the update, wolf->fightNumbers holds one MapObjNum whose value is 2147483647. Today the test first asserts that nCount is 1 and then casts pItems[0] to compare the value with INT_MAX. With the new lines it compares the collected values with a vector that contains only INT_MAX. An empty list, a second number or a different value each fail that single comparison, so nothing is loosened, and a failure prints the whole list.

The healing check gets the same form on pendingHits. For the value INT_MIN it expects one waiting hit with the value INT_MAX, and the collected vector says exactly that. The former assertion was there to make the index 0 safe; comparing vectors needs no such guard, because no element is accessed by position.

In the attack test I take the entries themselves instead of their ids. For the wolf, the entry before the last must have effId 12, and the last must have effId 13 and a startTick of the current tick plus 200. The size assertion of at least two stays. For the player's own object, Effects(me).back() today would be undefined behaviour on an empty vector, so I assert first that there is an entry, and then check effId 11 and flying 0 on that same entry.

For the partner test I let LinkEffects return the matching entries instead of their number. Suppose the list held an effect 265 followed by an effect with another id. The present count would be 1, yet the test would then compare a and b of the other effect and fail for a misleading reason. With the new lines, links holds just the 265 entry, and a and b are read from it. When the 265 effect is the last item, both forms read the same entry. The earlier check for zero becomes a check that the result is empty.

The announcement test casts the first item of the manager's objList to MapAIObj after asserting a count of 1. The typed vector replaces both steps: its size is asserted with the same message, and its first element gives the states. The two expectations on that object, one state in pListState and 5100 present, stay as they are. The cast is still from an untyped item to MapAIObj, so the pointer obtained is the same.

No production code changes, and no packet sent by these tests changes either. What has to hold afterwards is that the assertions still fail in the cases where they fail today, and I go through them with that in mind: counts remain exact, the order of entries still follows the list, and the limits at INT_MAX are compared in full. The existing tests are themselves the users of the new templates, so separate tests for the templates would add little.

@@ -125,6 +125,26 @@
     // Both kinds go out before both ids, which is not the order of the parameters. Phase 0
     // announces the start of an attack and phase 1 the landing of the hit.
     return Bytes().u8(aKind).u8(tKind).u32(aId).u32(tId).u16(skill).u8(style).u8(phase).i32(value);
+}
+
+// The entries of a list as typed pointers, in list order. They still belong to the list, so the
+// result is for reading at once and not for keeping. Only for lists that store pointers: a list
+// such as hitTimes stores plain numbers in its items.
+template <typename T>
+std::vector<T*> EntriesOf(const xnList* list) {
+    std::vector<T*> v;
+    for (int i = 0; i < list->nCount; i++) v.push_back(static_cast<T*>(list->pItems[i]));
+    return v;
+}
+
+// One member of every entry, in list order. The member pointer also tells the entry type, so a
+// caller names the list and the field and nothing else. Comparing the result with a vector checks
+// the number of entries along with their values.
+template <typename T, typename M>
+std::vector<int> ValuesOf(const xnList* list, M T::*member) {
+    std::vector<int> v;
+    for (const T* entry : EntriesOf<T>(list)) v.push_back(entry->*member);
+    return v;
 }
 
 class MapPacketTest : public WorldFixture {
@@ -206,16 +226,8 @@
     }
     // Effect ids in list order. New effects are appended, so back() is the latest one and a test
     // can ignore whatever was on the object before.
-    static std::vector<int> Effects(MapAIObj* o) {
-        std::vector<int> v;
-        for (int i = 0; i < o->effects->nCount; i++) v.push_back(static_cast<MapObjEff*>(o->effects->pItems[i])->effId);
-        return v;
-    }
-    static std::vector<int> Styles(MapAIObj* o) {
-        std::vector<int> v;
-        for (int i = 0; i < o->pendingHits->nCount; i++) v.push_back(static_cast<MapObjHit*>(o->pendingHits->pItems[i])->style);
-        return v;
-    }
+    static std::vector<int> Effects(MapAIObj* o) { return ValuesOf(o->effects, &MapObjEff::effId); }
+    static std::vector<int> Styles(MapAIObj* o) { return ValuesOf(o->pendingHits, &MapObjHit::style); }
     // The own object: a player announced with the id map entry gave.
     MapAIObj* Me() {
         // The identity is set before the announcement, as map entry would do it. myObj is then
@@ -322,10 +334,10 @@
         // The reader has to stop at the end of the payload, not at the announced count of 5.
         counted.insert(counted.end(), {0xec, 0x13, 0x50});
         EXPECT_EQ(Send(c.cmd, counted), 1);
-        ASSERT_EQ(c.manager->objList->nCount, 1) << int(c.cmd);
-        MapAIObj* o = static_cast<MapAIObj*>(c.manager->objList->pItems[0]);
-        EXPECT_EQ(o->states->pListState->nCount, 1) << int(c.cmd);
-        EXPECT_EQ(o->states->CheckState(5100), 1) << int(c.cmd);
+        const std::vector<MapAIObj*> announced = EntriesOf<MapAIObj>(c.manager->objList);
+        ASSERT_EQ(announced.size(), 1u) << int(c.cmd);
+        EXPECT_EQ(announced[0]->states->pListState->nCount, 1) << int(c.cmd);
+        EXPECT_EQ(announced[0]->states->CheckState(5100), 1) << int(c.cmd);
     }
 }
 
@@ -547,16 +559,17 @@
     EXPECT_EQ(player->skillId, 0);
     EXPECT_EQ(player->skillCenter->CheckUserSkill(201), nullptr);
     // The skill's effects: the start effect turned by the offset, the flying and end effects.
-    EXPECT_EQ(Effects(me).back(), 11);
-    EXPECT_EQ(static_cast<MapObjEff*>(me->effects->pItems[me->effects->nCount - 1])->flying, 0);
-    std::vector<int> onWolf = Effects(wolf);
+    const std::vector<MapObjEff*> onMe = EntriesOf<MapObjEff>(me->effects);
+    ASSERT_FALSE(onMe.empty());
+    EXPECT_EQ(onMe.back()->effId, 11);
+    EXPECT_EQ(onMe.back()->flying, 0);
+    const std::vector<MapObjEff*> onWolf = EntriesOf<MapObjEff>(wolf->effects);
     // Other effects may already be on the wolf, so just the last two are compared: the flying
     // effect 12, then the end effect 13, which starts 200 ms later as skill 201 asks.
     ASSERT_GE(onWolf.size(), 2u);
-    EXPECT_EQ(onWolf[onWolf.size() - 2], 12);
-    EXPECT_EQ(onWolf.back(), 13);
-    EXPECT_EQ(static_cast<MapObjEff*>(wolf->effects->pItems[wolf->effects->nCount - 1])->startTick,
-              clock.tickMs() + 200);
+    EXPECT_EQ(onWolf[onWolf.size() - 2]->effId, 12);
+    EXPECT_EQ(onWolf.back()->effId, 13);
+    EXPECT_EQ(onWolf.back()->startTick, clock.tickMs() + 200);
 }
 
 TEST_F(MapPacketTest, LandingHitsQueueTheirTimeAndSurviveTheMostNegativeValue) {
@@ -575,14 +588,12 @@
     // number.
     clock.advanceMs(201);
     wolf->Update();
-    ASSERT_EQ(wolf->fightNumbers->nCount, 1);
-    EXPECT_EQ(static_cast<MapObjNum*>(wolf->fightNumbers->pItems[0])->value, INT_MAX);
+    EXPECT_EQ(ValuesOf(wolf->fightNumbers, &MapObjNum::value), (std::vector<int>{INT_MAX}));
 
     // Healing has the same limit at INT_MIN, but this value is checked while still pending, before
     // an Update.
     Send(wire::CMD_HEAL, Bytes().u32(11).u8(MAPOBJ_MONSTER).i32(INT_MIN));
-    ASSERT_EQ(wolf->pendingHits->nCount, 1);
-    EXPECT_EQ(static_cast<MapObjHit*>(wolf->pendingHits->pItems[0])->value, INT_MAX);
+    EXPECT_EQ(ValuesOf(wolf->pendingHits, &MapObjHit::value), (std::vector<int>{INT_MAX}));
 }
 
 TEST_F(MapPacketTest, ShortCommandsChangeTheirObject) {
@@ -685,11 +696,14 @@
 
 namespace {
 
-// Counts the link effects with one id, because the list also holds effects of other kinds.
-int LinkEffects(MapControl* map, int effId) {
-    int n = 0;
-    for (int i = 0; i < map->linkEffects->nCount; ++i) n += static_cast<MapLinkEff*>(map->linkEffects->pItems[i])->effId == effId;
-    return n;
+// The link effects with one id, in list order. They are picked out by id because the list also
+// holds effects of other kinds.
+std::vector<MapLinkEff*> LinkEffects(MapControl* map, int effId) {
+    std::vector<MapLinkEff*> v;
+    for (MapLinkEff* link : EntriesOf<MapLinkEff>(map->linkEffects)) {
+        if (link->effId == effId) v.push_back(link);
+    }
+    return v;
 }
 
 TEST_F(MapPacketTest, PartnersAreLinkedOnlyWhenBothNameEachOther) {
@@ -699,10 +713,11 @@
     // partner is 41.
     Send(wire::CMD_PARTNER, Bytes().u32(41).u32(40).u8(MAPOBJ_PLAYER));
     EXPECT_EQ(map->GetMapObj(MAPOBJ_PLAYER, 40)->linkId, 41);
-    EXPECT_EQ(LinkEffects(map, 265), 0);  // Bo names nobody yet
+    EXPECT_TRUE(LinkEffects(map, 265).empty());  // Bo names nobody yet
     Send(wire::CMD_PARTNER, Bytes().u32(40).u32(41).u8(MAPOBJ_PLAYER));
-    ASSERT_EQ(LinkEffects(map, 265), 1);
-    const MapLinkEff* link = static_cast<MapLinkEff*>(map->linkEffects->pItems[map->linkEffects->nCount - 1]);
+    const std::vector<MapLinkEff*> links = LinkEffects(map, 265);
+    ASSERT_EQ(links.size(), 1u);
+    const MapLinkEff* link = links[0];
     // For this effect a and b hold object pointers as integers, where the vanishing effect uses
     // them for coordinates. The object whose command completed the pair comes first. The final
     // check rules out two failed lookups that agree at 0.
